A button with send-message on should queue one event, carrying its value and its text, for each selection that counts. The Space and hot-key tests count calls of the user function but never look at the queue. The double-click test reads the queue only at the end. A selection that ran the user function but sent a missing, doubled or wrong event would pass these tests. Please check the sent events for Space, hot keys, Enter, clicks on toggling buttons and select-on-double-click. Also cover a button without a send text, and the order of user function and event.

A selection of a button has two visible results when send-message is on. The user function runs, and an event whose type is the button's value goes into the library's queue. The header of `ZafButton` states this for `SendMessageCallback`: the user function first, then the value event at the tail of the queue, for a selection that counts. A program that reacts to the queued event depends on the second result as much as on the first.

The present Space test sees only the first result. It sets the two edge options, presses, repeats and releases Space, and compares `Calls().size()` with the totals of its case. The button never has send-message on, so the queue plays no part. The hot-key test is alike: it ends with two recorded calls, and its button sends nothing.

The double-click test does read the queue, but only after both the single click and the double click. The count there would reveal an extra event, yet it would not say which of the two actions queued it. The comment after `Show()` speaks only of the user function. A check directly after the single click states the rule where it applies and makes a failure easier to place.

Take the Space case that selects on release, whose totals are 0, 0 and 1. Today the three comparisons see 0, 0 and 1 calls and pass, whatever happens in the queue. With a sending button, the running total of sent events must also be 0, 0 and 1. If the release called the user function but queued nothing, the last sent total would be 0 against an expected 1, and the test would fail.

I want the events checked by content as well as by count. So the fixture gets `TakeSent`, which empties the queue and answers the values of the events that living buttons sent, in queue order. For each one it finds the sender through `ZafButton::SentButton` and compares the event's type with the sender's value and the text with its send-message text. A test then only has to state the values it expects.

An event for which `SentButton` answers null is left out of the result. That is deliberate, because the library may queue events of its own that do not concern these tests. It does not hide a defect in a button's event: if the sender's handle were wrong, the value would be missing from the list and the comparison would fail. `ReleaseSentEvent` is called for every event taken, as the harness does when it empties the queue at the end of a test.

The second helper, `MakeSender`, turns send-message on and sets the text and the value. The double-click test already makes these three calls in a row, and several more tests need them now. Giving each button its own value matters when two buttons stand in one window, because the value then shows which of them sent the event. I choose values near the existing 4711, so that they do not look like small library codes.

For Space I considered comparing only at the end, which needs a single check. That would lose the point of the test, which is the edge at which the selection happens. An event queued on the press instead of the release would give the same final total. So I take the events after each of the three key steps and add them to `sent`, which is compared with the same running totals as the calls.

In the double-click test I use `Queued().empty()` after the single click rather than `TakeSent`. The test later demands exactly one queued event of any kind, and `TakeSent` would silently discard an unrelated event that the first click had put there. With `Queued`, such an event still fails the test. The value 4711, the text "opened" and the later checks stay as they are.

The hot-key test makes two successful selections: one by Alt+S typed in another button, and one by the direct event with 's'. The letter 'x' and the attempt on the disabled button must select nothing. One check at the end, expecting the value 4742 twice, covers all four attempts. If the disabled button sent an event without calling the user function, the present count of two calls would not notice, but a third value in the list would.

Enter needs a test with two senders, because the button that gets the key need not be the one that is selected. Without a default button, Enter on the check box must send the box's value. Once OK is the default button, the same key on the same box must send OK's value and nothing from the box. The queue is emptied between the two keys, so each check concerns one key only.

Toggling buttons have an edge case of their own. A radio button clicked again in a single-selection window stays chosen, and a check box clicked again turns off. Both clicks are still selections, so neither may keep its event back. Two clicks on the radio button and two on the box must give 4731, 4731, 4732, 4732. That list also pins the order, since each event belongs at the tail.

Two further points come from the documented contract. A button that never got a send text must queue an event whose text is null, and that event must still name its button. The order of user function and event also deserves a test: while the user function runs, the button's event must not be waiting yet. I record that from inside `OnCall` in a local flag that starts as true, so a user function that never ran would fail the test too.

No change to the button is needed, since these checks state what its header promises. I keep to the harness's messages to the control instead of `SendInput`, so the new tests need no foreground window. Auto-repeat by the mouse timer gets no event check here, because the number of repeats depends on time; the repeated Space press covers the same option with fixed totals. What still has to be checked is a full run of the test program, including the cases that now share the helpers.

@@ -72,6 +72,31 @@
     // compare the two.
     static LRESULT Check(const ZafButton *button) { return SendMessageA(button->OSHandle(), BM_GETCHECK, 0, 0); }
     static RECT Placed(const ZafButton *button) { return bartest::PlaceInParent(button->OSHandle()); }
+
+    // The values of sent events, in the order the queue gave them.
+    using Sent = std::vector<ZafEventType>;
+    // Makes the button queue an event of this value and text when it is selected.
+    static void MakeSender(ZafButton *button, std::int32_t value, const char *text)
+    {
+        button->SetSendMessageWhenSelected(true);
+        button->SetSendMessageText(text);
+        button->SetValue(value);
+    }
+    // Empties the library's queue and answers the values of the events that living buttons sent.
+    // Each of these events must carry the value and the text of the button it names.
+    static Sent TakeSent()
+    {
+        Sent values;
+        for (ZafEventRecord &event : Queued()) {
+            if (ZafButton *sender = ZafButton::SentButton(event)) {
+                EXPECT_EQ(event.type, sender->Value());
+                EXPECT_STREQ(event.Text(), sender->SendMessageText());
+                values.push_back(event.type);
+            }
+            ZafButton::ReleaseSentEvent(event);
+        }
+        return values;
+    }
 };
 
 // --- Which buttons Windows draws --------------------------------------------------------
@@ -212,13 +237,12 @@
 {
     ZafButton *button = AddButton("Open");
     button->SetSelectOnDoubleClick(true);
-    button->SetSendMessageWhenSelected(true);
-    button->SetSendMessageText("opened");
-    button->SetValue(4711);
-    Show();
-    // With select-on-double-click set, a single click calls no user function.
+    MakeSender(button, 4711, "opened");
+    Show();
+    // With select-on-double-click set, a single click calls no user function and queues no event.
     Click(button->OSHandle());
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Queued().empty());
     DoubleClick(button->OSHandle());
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].code, ZAF_DOUBLE_SELECT);
@@ -299,14 +323,24 @@
     ZafButton *button = AddButton("Go");
     button->SetSelectOnDownClick(c.downClick);
     button->SetAutoRepeatSelection(c.autoRepeat);
+    MakeSender(button, 4741, "go");
     Show();
     SetFocus(button->OSHandle());
+    // Each selection calls the user function and queues one event, so both keep the same running
+    // totals.
+    std::size_t sent = 0;
     KeyDown(button->OSHandle(), VK_SPACE);
     EXPECT_EQ(Calls().size(), c.afterPress);
+    sent += TakeSent().size();
+    EXPECT_EQ(sent, c.afterPress);
     KeyDown(button->OSHandle(), VK_SPACE, true);
     EXPECT_EQ(Calls().size(), c.afterRepeat);
+    sent += TakeSent().size();
+    EXPECT_EQ(sent, c.afterRepeat);
     KeyUp(button->OSHandle(), VK_SPACE);
     EXPECT_EQ(Calls().size(), c.afterRelease);
+    sent += TakeSent().size();
+    EXPECT_EQ(sent, c.afterRelease);
 }
 
 // Traced per row: selecting on release gives 0, 0, 1; selecting on the down press gives 1, and
@@ -384,6 +418,7 @@
 {
     ZafButton *other = AddButton("Other");
     ZafButton *button = AddButton("Save");
+    MakeSender(button, 4742, "saved");
     button->SetHotKey('s', 0);
     Show();
     // Alt+S typed while another button has the focus.
@@ -403,6 +438,8 @@
     EXPECT_EQ(button->Event(ZafEventRecord(ZAF_HOT_KEY, 'S')), ZAF_UNKNOWN);
     // The direct 's' event made the second call; the disabled button added none.
     EXPECT_EQ(Calls().size(), 2u);
+    // Each of the two selections sent its event; the refused hot keys sent none.
+    EXPECT_EQ(TakeSent(), (Sent{4742, 4742}));
 }
 
 // --- Auto-repeat ------------------------------------------------------------------------
@@ -517,6 +554,69 @@
 
 // --- Sent events ------------------------------------------------------------------------
 
+// A radio button that stays chosen and a check box that turns off are selected all the same.
+TEST_F(ButtonTest, ClicksOnTogglingButtonsSendInOrder)
+{
+    ZafButton *radio = AddButton("A", ZafButton::radioButton);
+    ZafButton *box = AddButton("Box", ZafButton::checkBox);
+    for (ZafButton *button : {radio, box}) {
+        button->SetAllowToggling(true);
+        button->SetHzJustify(ZafButton::justifyStart);
+    }
+    MakeSender(radio, 4731, "chosen");
+    MakeSender(box, 4732, "boxed");
+    Show();
+    for (ZafButton *button : {radio, radio, box, box})
+        Click(button->OSHandle());
+    EXPECT_TRUE(radio->Selected());
+    EXPECT_FALSE(box->Selected());
+    EXPECT_EQ(TakeSent(), (Sent{4731, 4731, 4732, 4732}));
+}
+
+// The event comes from the button that Enter selects, which need not be the one that got the key.
+TEST_F(ButtonTest, EnterSendsTheEventOfTheButtonItSelects)
+{
+    ZafButton *box = AddButton("Box", ZafButton::checkBox);
+    ZafButton *ok = AddButton("OK");
+    box->SetAllowToggling(true);
+    MakeSender(box, 4721, "boxed");
+    MakeSender(ok, 4722, "accepted");
+    Show();
+    Key(box->OSHandle(), VK_RETURN);
+    EXPECT_EQ(TakeSent(), Sent{4721});
+    Window()->SetDefaultButton(ok, true);
+    Key(box->OSHandle(), VK_RETURN);
+    EXPECT_EQ(TakeSent(), Sent{4722});
+}
+
+TEST_F(ButtonTest, TheUserFunctionRunsBeforeTheEventIsQueued)
+{
+    ZafButton *button = AddButton("Next");
+    MakeSender(button, 4751, "next");
+    // Starts as true, so a user function that never runs fails the test as well.
+    bool queuedEarly = true;
+    OnCall() = [&queuedEarly](ZafWindowObject *) { queuedEarly = !TakeSent().empty(); };
+    Show();
+    Click(button->OSHandle());
+    EXPECT_FALSE(queuedEarly);
+    EXPECT_EQ(TakeSent(), Sent{4751});
+}
+
+TEST_F(ButtonTest, AButtonWithoutASendTextSendsItsValueAlone)
+{
+    ZafButton *button = AddButton("Plain");
+    button->SetSendMessageWhenSelected(true);
+    button->SetValue(4752);
+    Show();
+    Click(button->OSHandle());
+    std::vector<ZafEventRecord> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].type, 4752);
+    EXPECT_EQ(queued[0].Text(), nullptr);
+    EXPECT_EQ(ZafButton::SentButton(queued[0]), button);
+    ZafButton::ReleaseSentEvent(queued[0]);
+}
+
 TEST_F(ButtonTest, AnEventOfAGoneButtonNamesNoButton)
 {
     ZafButton *close = AddButton("Close");
